savePng can report success without a sound picture on disk. It checks its temporary PPM before the data is flushed, accepts an image whose pixel count does not match its width and height, and leaves the PPM behind when writing it fails. A failed conversion may also damage the picture saved earlier at that path. We want savePng to return true only when a whole PNG of the image's size is in place, whatever the path's extension. On failure it should return false and keep any earlier picture. It should clean up its temporary files either way. loadImage must give the same results as now.

savePng has a simple contract for its callers: they pass an Image and a path, and true means that the PNG is there. The panel controls test relies on this when it saves its overlay to PAD_OVERLAY_PNG and expects true. The overlay is what someone opens to see why a check failed, so a wrong true does real harm: the reader trusts a picture that is damaged.

The first weakness is where the stream is tested. The present code writes the header and the pixels into an ofstream, asks `if (!out)`, and only then leaves the inner block, where the destructor flushes and closes. An error in that last flush is lost, because a destructor cannot report it. For a 32 x 16 image the PPM is 13 header bytes plus 1536 raster bytes, 1549 in all. That probably fits in the stream's buffer, so on a full disk the test passes before a single byte has been written out.

The second weakness is cleanup. When `!out` holds, the function returns false straight away, and std::remove is only reached further down, after the conversion. A write that fails halfway therefore leaves a partial PPM next to the target. On a full disk that is the worst moment to leave a file behind.

The third weakness is that the image is never compared with itself. Image is a plain struct with width, height and a pixel vector, so the three can disagree. Take width 4, height 2 and six pixels: the present code announces 4 x 2, which promises 24 bytes, and writes 18. What happens next depends on how the converter treats a short raster. With ten pixels it writes 30 bytes, and the surplus is either dropped or misread. Neither is an answer that savePng should leave to another program.

The fourth weakness is that convert writes directly to `path`. If it stops partway, an earlier good picture at that path may already be truncated. The function then returns false, but the old overlay is lost and a fragment may stand in its place.

I solve the size question first, because it needs no file. A helper, pixelCount, returns width times height in size_t, or 0 when either side is not positive. savePng refuses a count of 0 and any pixel vector of a different length. The 4 x 2 image with six pixels then gives a count of 8 against a size of 6, so the answer is false before anything is created. With eight pixels it goes on as before.

loadImage already applies the same rule to the PPM that it reads, with the cast and the two sign checks written inline. I let it use pixelCount too, so that reading and writing share one definition of a picture's size. Its results do not change: w or h at 0 or below still leads to the empty image, and a 32 x 16 raster still needs 1536 bytes after the header. The comment about the cast moves to the helper along with the cast.

For the write itself, I build the PPM in memory and hand it to a small function that writes it, calls close explicitly and only then asks for the stream state. close sets failbit when the flush fails, and it also sets it when the file was never opened, so one test at the end covers all three failures. The header text and the order of the channels are the same as now, so the converter receives the same bytes for a well-formed image.

Cleanup belongs in a destructor, because the new savePng has several early returns and a std::remove before each would be easy to forget. A small scratch file class holds a path and removes whatever is there when it goes out of scope. I make it non-copyable, since a copy would delete the file while the first object still needs it. Removing a path that no longer exists simply fails, and that result is ignored, which is what I want after a successful move.

To protect the earlier picture, convert writes to `path` plus ".part", and std::rename moves the result into place as the last step. On POSIX the rename replaces an existing file in one step, so a reader sees either the old PNG or the new one. The ".part" suffix says nothing about the format, so the output has to be named with the `png:` prefix. As a consequence, a path with another extension now also receives PNG data, which matches the declared promise that savePng writes a PNG. The rename also replaces a symbolic link at the target instead of writing through it. I accept that for files that the tests produce themselves.

Before the move I look at the bytes instead of relying on the exit status alone. The header says of these helpers that they read fields straight from the bytes so that a tool cannot hide its own mistake, and the same idea fits here. A PNG begins with an eight-byte signature and the IHDR chunk, whose width lies at offset 16 and height at offset 20, both big-endian. It ends with a fixed twelve-byte IEND chunk. Comparing both ends and the two sizes catches a truncated file and one with wrong dimensions. For a 1000 x 800 image, the width bytes must be 00 00 03 E8.

I considered decoding the PNG again through loadImage and comparing every pixel. That is stricter, but it costs a second conversion, and it could reject a correct file if the converter treats grey images or gamma differently on the way back. I also considered piping the PPM into the converter to avoid the first temporary file. A converter that exits early would then raise SIGPIPE in the test process, which is a worse failure than a temporary file.

The minimum length in the byte check is 36: 16 bytes up to the IHDR data, 8 for the two sizes and 12 for the end chunk. readBytes returns an empty vector for a file that cannot be opened, so a converter that exits cleanly without writing anything also leads to false. A ".part" left by a killed run does no harm: a successful conversion overwrites it, and a failed one returns before the file is looked at.

Tests should pin down a few cases. A small image with differing colours should save as true, read back with the same width and height, and leave neither ".ppm" nor ".part" beside it. An image with too few pixels, one with too many and one with width 0 should each give false and leave an existing file at the target byte for byte as it was. A target in a directory that does not exist should give false. The overlay call in the panel controls test should still get true, because its picture probably has matching sizes.

@@ -1,12 +1,14 @@
 /*
  * Gives the asset tests their view of pictures and files. Pictures are decoded and encoded by the
  * external convert program: loadImage reads a binary PPM from its output through runCommand, and
- * savePng hands it a temporary PPM. JPEG header fields are instead read straight from the file's
+ * savePng hands it a temporary PPM, then moves the finished PNG into place once its bytes pass a
+ * check. JPEG header fields are instead read straight from the file's
  * bytes, which readBytes supplies. Failures come back as an empty optional, a default Image or
  * false, so callers must check before using a result.
  */
 #include "tests/assets/image_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,76 @@
 }
 
 namespace {
+
+// The number of pixels in a picture of this size, or 0 when a side is not positive. The cast comes
+// first so that the product is computed in size_t.
+std::size_t pixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * height;
+}
+
+// A temporary file next to a result. Whatever is still at the path is removed with the object, so
+// an early return leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The picture as a binary PPM with one byte per channel.
+std::string encodePpm(const Image& image)
+{
+    std::string ppm = "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * image.pixels.size());
+    for (const Rgb& p : image.pixels) {
+        ppm += static_cast<char>(p.r);
+        ppm += static_cast<char>(p.g);
+        ppm += static_cast<char>(p.b);
+    }
+    return ppm;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The state is asked only after closing, because the last flush may be the write that fails.
+    out.close();
+    return !out.fail();
+}
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& b, std::size_t pos)
+{
+    return (static_cast<std::uint32_t>(b[pos]) << 24) | (static_cast<std::uint32_t>(b[pos + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[pos + 2]) << 8) | static_cast<std::uint32_t>(b[pos + 3]);
+}
+
+// Whether the bytes begin and end as a PNG does and announce the given size. The chunks between
+// are not examined.
+bool isCompletePng(const std::vector<std::uint8_t>& b, int width, int height)
+{
+    // The signature, then the length and name of the IHDR chunk. Its data starts at 16 with the
+    // width, and the height follows at 20.
+    static const std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk is always empty, so its checksum is fixed as well.
+    static const std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (b.size() < sizeof head + 8 + sizeof tail)
+        return false;
+    return std::equal(std::begin(head), std::end(head), b.begin()) &&
+           std::equal(std::begin(tail), std::end(tail), b.end() - sizeof tail) &&
+           bigEndian32(b, 16) == static_cast<std::uint32_t>(width) &&
+           bigEndian32(b, 20) == static_cast<std::uint32_t>(height);
+}
 
 // Skips whitespace and comments between the fields of a binary PPM header.
 std::size_t nextField(const std::string& s, std::size_t pos, int& value)
@@ -112,13 +184,13 @@
     pos = nextField(*ppm, pos, maxval);
     ++pos;  // the single whitespace before the raster
     // Makes sure that the promised raster is really there before the loop indexes it: 32 x 16
-    // needs 1536 bytes after the header. The cast comes first so that the product is computed in
-    // size_t.
-    if (maxval != 255 || w <= 0 || h <= 0 || ppm->size() < pos + static_cast<std::size_t>(w) * h * 3)
+    // needs 1536 bytes after the header.
+    const std::size_t count = pixelCount(w, h);
+    if (maxval != 255 || count == 0 || ppm->size() < pos + count * 3)
         return image;
     image.width = w;
     image.height = h;
-    image.pixels.resize(static_cast<std::size_t>(w) * h);
+    image.pixels.resize(count);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = {static_cast<std::uint8_t>((*ppm)[pos + 3 * i]),
                            static_cast<std::uint8_t>((*ppm)[pos + 3 * i + 1]),
@@ -129,26 +201,28 @@
 
 bool savePng(const Image& image, const std::string& path)
 {
-    const std::string ppmPath = path + ".ppm";
-    {
-        // The inner block destroys the stream, which flushes and closes the file before convert
-        // opens it.
-        std::ofstream out(ppmPath, std::ios::binary);
-        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-        for (const Rgb& p : image.pixels)
-            out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
-        if (!out)
-            return false;
-    }
-    const bool ok = runCommand(std::string(PAD_IM_CONVERT) + " '" + ppmPath + "' '" + path + "'").has_value();
-    std::remove(ppmPath.c_str());
-    return ok;
+    // A raster that does not match the announced size would leave the outcome to convert.
+    const std::size_t count = pixelCount(image.width, image.height);
+    if (count == 0 || image.pixels.size() != count)
+        return false;
+    const ScratchFile ppm(path + ".ppm");
+    const ScratchFile png(path + ".part");
+    if (!writeBytes(ppm.path(), encodePpm(image)))
+        return false;
+    // The prefix names the format, which the ending of the scratch file does not.
+    const std::string command = std::string(PAD_IM_CONVERT) + " '" + ppm.path() + "' 'png:" + png.path() + "'";
+    if (!runCommand(command).has_value())
+        return false;
+    if (!isCompletePng(readBytes(png.path()), image.width, image.height))
+        return false;
+    // Only a checked file takes the place of an earlier picture.
+    return std::rename(png.path().c_str(), path.c_str()) == 0;
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, which readJpegHeader refuses as too
-    // short.
+    // A file that cannot be opened gives an empty vector, which readJpegHeader and isCompletePng
+    // refuse as too short.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
